The simulated audio system offers three mute behaviours for a process tap, but the tests that mute a source use only mutedWhenTapped, which silences it while a device reads the tap. The stronger one, muted, should silence its processes for as long as the tap exists, and no test would notice if it did not.

Please cover when a source is silent and when it is heard under each behaviour, with the tap unread and read. For muted, also cover a session taken down step by step and a process that moves to another device. Existing checks stay as they are.

A process tap carries a muteBehavior with three values. With unmuted the processes stay audible, with muted they are silent while the tap exists, and with mutedWhenTapped they are silent while a device reads the tap. The three places where a test asks for muting all assign TapMuteBehavior::mutedWhenTapped, so muted itself is never requested there.

That matters because the two muting values look the same in the middle of a session. In the test that opens a session on "spk" with client.gain at 0.5, mutedProcesses() holds a as soon as the device has started. A simulation that treated muted exactly like mutedWhenTapped would satisfy that check too. The difference shows only when the tap exists and no running device reads it.

A concrete case makes the gap clear. Process a plays at a peak of 0.5012 on the speakers, and b is moved to the display. A muted tap of a is created, with no aggregate device. The speakers should then play a peak of 0. If the simulation muted only taps that are being read, they would play 0.5012, and the present lines would not catch it, because none of them creates such a tap.

With the new checks the same case is pinned down. For muted, the unread tap has to give a non-empty mutedProcesses() and a peak within 0.001 of 0. For mutedWhenTapped, the same unread tap has to give an empty list and a peak near 0.5012. A mix-up of the two values in either direction therefore fails at the first comparison.

I want a table over the three behaviours, because the question is the same for each: is the source silent when the tap is unread, and is it silent when the tap is read? The answers are no and no for unmuted, yes and yes for muted, and no and yes for mutedWhenTapped. Each pair of answers is different, so each row tells its behaviour apart from the other two.

The read half of the table opens a session without an output device. The client then renders nowhere, and whatever the speakers play is the source's own sound. That lets one expectation serve both halves: 0 when silent and kLoud when heard. The table also checks that the client's input peak stays at kLoud in every row, since muting must silence the speakers and not the tap.

After each half the tap is destroyed and the source has to be heard again. This is partly a check in its own right, because a mute that outlives its tap would be a serious fault. It also keeps the rows independent, since a leftover mute from one row would otherwise turn up as a confusing failure in the next one.

The second case is teardown. Under muted, a session that is stopped, then loses its IO procedure and then its aggregate device, must keep a silent through all of those steps. Only destroying the tap brings the sound back. I take the session down by hand in this test rather than through close(), because close() does every step in one call and leaves no room to listen in between.

During that session the client's gain is 0.5, so the speakers should peak near 0.2506, which is the rendered sound alone. After stopDevice the render ends and the peak has to be exactly 0. Under mutedWhenTapped the original would return at 0.5012 at that point. So the expected value right after the stop is what separates the two behaviours, and I assert both the list and the played sound there.

The third case is movement. A mixdown tap names processes, and it covers their output wherever it plays, so a muted one has to keep a silent when the default output changes to the display. Both tones follow the default there, and b alone gives an RMS of about 0.178. Once the tap is gone, both tones together give about 0.396, which is well outside the tolerance of 0.003.

A tap of a device's stream is the counterpart: it covers what plays to that device. With b and this program's own process excluded, a is the process left to silence on the speakers. When a is then sent to the display, it has to be heard there at kLoud. I assert the sound on the display and leave mutedProcesses() alone after the move, because the audible result is what the tap's description settles.

For stating the behaviour I prefer a small function, withMute, that takes a description and returns it with the behaviour set. The alternative is a further parameter on open(), but the new cases also create taps with no session at all, and open() cannot serve those. A parameter with a default would also raise the question of which value wins when the description already carries one.

The three present places that assign muteBehavior by hand can use the same function. Their descriptions are only passed on to open(), so they can become const, and they still ask for mutedWhenTapped with the same processes and the same device. The checks that follow them keep their expected values. The gain is that every muting tap in these tests names its behaviour in the same way.

No change to the simulation is needed, since the expectations follow from how the three behaviours are described. I assume that mutes take effect at once, without a fade; the present check that mutedProcesses() holds a before any cycle has run points that way. The tolerances are the ones these tests already use for peaks and RMS values, and the cycles are run by hand, so the results should be reproducible.

@@ -53,6 +53,13 @@
     p.sound.frequency = frequency;
     p.sound.levelDB = levelDB;
     return p;
+}
+
+// The behaviour decides whether the tapped processes are still heard themselves: always, not while
+// the tap exists, or not while a device reads it.
+ProcessTapDescription withMute(ProcessTapDescription d, TapMuteBehavior behavior) {
+    d.muteBehavior = behavior;
+    return d;
 }
 
 // The tests share object ids looked up once by UID and pid. GoogleTest builds a new fixture for
@@ -295,8 +302,8 @@
     // Halving the sound tells the two sources apart: the client's render alone peaks near 0.251,
     // while an unmuted original would bring the speakers to 0.501 or more.
     client.gain = 0.5f;
-    auto description = ProcessTapDescription::stereoMixdown({a});
-    description.muteBehavior = TapMuteBehavior::mutedWhenTapped;
+    const auto description =
+        withMute(ProcessTapDescription::stereoMixdown({a}), TapMuteBehavior::mutedWhenTapped);
     const Session s = open(description, client, "spk");
     // The mute holds as soon as the device is started, before any cycle has run.
     EXPECT_EQ(audio.mutedProcesses(), std::vector<AudioObjectID>{a});
@@ -321,6 +328,58 @@
     EXPECT_TRUE(audio.liveTaps().empty());
     EXPECT_TRUE(audio.aggregateDevices().empty());
     EXPECT_TRUE(audio.ioProcs().empty());
+}
+
+TEST_F(World, EachMuteBehaviorSilencesTheSourceAtItsOwnTime) {
+    audio.setProcessOutputDevices(b, {display});
+    struct Case {
+        TapMuteBehavior behavior;
+        bool silentUnread, silentRead;
+    } cases[] = {{TapMuteBehavior::unmuted, false, false},
+                 {TapMuteBehavior::muted, true, true},
+                 {TapMuteBehavior::mutedWhenTapped, false, true}};
+    const auto expectSilent = [&](bool silent) {
+        EXPECT_EQ(audio.mutedProcesses().empty(), !silent);
+        EXPECT_NEAR(play(speakers, 10).peak[0], silent ? 0.0f : kLoud, 1e-3);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.behavior));
+        const auto description = withMute(ProcessTapDescription::stereoMixdown({a}), c.behavior);
+        // The tap alone, with no device to read it.
+        AudioObjectID tap = 0;
+        ASSERT_EQ(audio.createProcessTap(description, tap), 0);
+        expectSilent(c.silentUnread);
+        ASSERT_EQ(audio.destroyProcessTap(tap), 0);
+        expectSilent(false);
+
+        // Read by a session that renders nowhere, so the speakers play the source or nothing.
+        PassThrough client;
+        const Session s = open(description, client);
+        expectSilent(c.silentRead);
+        EXPECT_NEAR(client.inputPeak.load(), kLoud, 1e-3);  // the tap hears it either way
+        close(s);
+        expectSilent(false);
+    }
+}
+
+TEST_F(World, AMutedTapSilencesTheSourceUntilItIsDestroyed) {
+    audio.setProcessOutputDevices(b, {display});
+    PassThrough client;
+    client.gain = 0.5f;
+    const Session s =
+        open(withMute(ProcessTapDescription::stereoMixdown({a}), TapMuteBehavior::muted), client, "spk");
+    EXPECT_NEAR(play(speakers, 20).peak[0], kLoud * 0.5f, 1e-3);  // only the rendered sound
+
+    // Taken down by hand instead of with close(), to listen between the steps.
+    ASSERT_EQ(audio.stopDevice(s.aggregate, s.io), 0);
+    EXPECT_EQ(audio.mutedProcesses(), std::vector<AudioObjectID>{a});
+    EXPECT_EQ(play(speakers, 5).peak[0], 0.0f);
+    ASSERT_EQ(audio.destroyIOProcID(s.aggregate, s.io), 0);
+    ASSERT_EQ(audio.destroyAggregateDevice(s.aggregate), 0);
+    EXPECT_EQ(play(speakers, 5).peak[0], 0.0f);
+    ASSERT_EQ(audio.destroyProcessTap(s.tap), 0);
+    EXPECT_TRUE(audio.mutedProcesses().empty());
+    EXPECT_NEAR(play(speakers, 5).peak[0], kLoud, 1e-3);
 }
 
 // A tap of a device's stream covers everything playing there except what it excludes; the
@@ -341,8 +400,8 @@
         PassThrough client;
         std::vector<AudioObjectID> excluded{b};
         if (c.excludeSelf) excluded.push_back(audio.selfProcess());
-        auto description = ProcessTapDescription::excluding(excluded, "spk", 0);
-        description.muteBehavior = TapMuteBehavior::mutedWhenTapped;
+        const auto description =
+            withMute(ProcessTapDescription::excluding(excluded, "spk", 0), TapMuteBehavior::mutedWhenTapped);
         const Session s = open(description, client, "spk");
         // Looks at the first entry only, since this program's own process may be muted too in the
         // second case.
@@ -350,6 +409,31 @@
         EXPECT_NEAR(play(speakers, 40).rms[0], c.rms, 3e-3) << c.excludeSelf;
         close(s);
     }
+}
+
+// A tap of processes goes with them to another device, while a tap of a device's stream lets go of
+// a process that leaves the device. No device reads either tap here.
+TEST_F(World, AMutedTapFollowsItsProcessesOrStaysWithItsDevice) {
+    const float both = std::sqrt(kLoud * kLoud + kQuiet * kQuiet) * kSineRms;
+    const auto ofProcess = withMute(ProcessTapDescription::stereoMixdown({a}), TapMuteBehavior::muted);
+    AudioObjectID tap = 0;
+    ASSERT_EQ(audio.createProcessTap(ofProcess, tap), 0);
+    EXPECT_NEAR(play(speakers).rms[0], kQuiet * kSineRms, 3e-3);
+    // Both processes follow the default output, and a stays silent there.
+    audio.setDefaultOutput(display);
+    EXPECT_NEAR(play(display).rms[0], kQuiet * kSineRms, 3e-3);
+    ASSERT_EQ(audio.destroyProcessTap(tap), 0);
+    EXPECT_NEAR(play(display).rms[0], both, 3e-3);
+
+    audio.setDefaultOutput(speakers);
+    const auto ofDevice = withMute(ProcessTapDescription::excluding({b, audio.selfProcess()}, "spk", 0),
+                                   TapMuteBehavior::muted);
+    ASSERT_EQ(audio.createProcessTap(ofDevice, tap), 0);
+    EXPECT_EQ(audio.mutedProcesses(), std::vector<AudioObjectID>{a});
+    EXPECT_NEAR(play(speakers).rms[0], kQuiet * kSineRms, 3e-3);
+    audio.setProcessOutputDevices(a, {display});
+    EXPECT_NEAR(play(display).peak[0], kLoud, 1e-3);
+    EXPECT_EQ(audio.destroyProcessTap(tap), 0);
 }
 
 TEST_F(World, IOBuffersFollowTheLayoutOfTheDevice) {
@@ -433,8 +517,8 @@
     audio.addPropertyListenerBlock(speakers, {Sel::isAlive}, onAlive);
     audio.addPropertyListenerBlock(kAudioSystemObject, {Sel::defaultOutputDevice}, onDefault);
     PassThrough client;
-    auto description = ProcessTapDescription::stereoMixdown({a});
-    description.muteBehavior = TapMuteBehavior::mutedWhenTapped;
+    const auto description =
+        withMute(ProcessTapDescription::stereoMixdown({a}), TapMuteBehavior::mutedWhenTapped);
     const Session s = open(description, client, "spk");
     // Looked up while the device exists; the id is needed later to show that calls on its stream
     // fail as well.
